In a long tabu cover search, the weight of a bet column rises while the column stays uncovered, stops at a cap and never falls again. Once many columns sit at the cap, their weights are equal and no longer show which ones are hard to cover now, so the weighting stops steering the search. I want old weight to fade when a sizeable share of the columns has reached the cap, so that recent difficulty counts again. Searches that stop before that point must behave as they do today. Longer ones may return different covers for the same seed.

The weights exist to move the search on: `RaiseUncovered` adds one to every uncovered column whose weight is below `kWeightCap`, and `Spread` passes that increase to the gain of the columns that could cover it. A column starts at `kBaseWeight`, which is 100, and the cap is three times that, so 300. The raise only goes upward. A column that needed 200 raises early in the search stays at 300 even if it is easy to cover from then on.

That makes the weights a record of the whole past, with the detail cut off at the top. Suppose column A was uncovered for 200 steps long ago and is now covered, while column B has been uncovered for 1000 steps and still is. Both weigh 300, and 50 further steps with B uncovered change nothing, because the cap test skips B. As more columns reach the cap, more of the comparisons between gains and losses fall back to plain counting, only with 300 in place of 100.

Raising or removing the cap is the obvious alternative, but the comment above the constants explains why it is there: an uncovered column should count for at most three covered ones, so that uncovered columns do not pile up. I want to keep that ratio. Resetting every weight to 100 would also free the top of the range, but it would discard what the search has learned. Moving each weight halfway back to the base keeps the order, apart from ties created by rounding, and leaves room to rise. A weight of 300 becomes 200, and a weight of 101 becomes 100 because the excess is halved in integers. In the example, A and B both drop to 200, and 50 more steps with B uncovered put B at 250 against 200 for A.

The trigger should reflect how much of the weighting is saturated, so I count the columns that reach the cap and relax once they make up at least a quarter of all columns. With 80 bet columns, that means the twentieth column to arrive at 300 sets it off. Relaxing whenever all currently uncovered columns are at the cap would be simpler to state, but with a single stubborn uncovered column it could fire after every 100 steps or so, and each time it would walk the whole bet.

The quarter rule also keeps the cost low. After relaxing, no weight is above 200, so a column needs 100 raises to reach the cap again. For 80 columns, at least 2000 raises must happen before the next pass. The pass itself visits each column once and calls `Spread` only for the uncovered ones, whereas every single raise already pays for a `Spread`.

Changing weights in bulk has to keep the derived sums right. A column reached by exactly one chosen column contributes its weight to that column's loss, and `coverSum` gives its number. An uncovered column contributes to the gain of the columns near it. A column reached twice or more contributes to neither, so only its weight changes. Applying the same difference to weight, loss and gain keeps them consistent without recomputing everything. The counter returns to zero afterwards, since nothing is at the cap any more.

The queue `byLoss` needs care as well. Calling `ChangeLoss` for each column would push an entry every time it does not rebuild the queue, and many of them would be out of date before the pass ends. `ChangeLoss` already contains a rebuild from the current cover and losses, so I move that into `RefileLosses`, use it from both places, and run it once after all losses are final. The condition under which `ChangeLoss` rebuilds stays the same.

A test should run a small bet for long enough that a quarter of its columns saturate, and check that the result still covers everything, is no larger than the starting cover, and is the same for two runs with the same seed and a limit on moves rather than time. The new code draws no random numbers, so repeatability should hold. Runs in which fewer than a quarter of the columns reach the cap never enter the new pass, so their weights, gains and losses develop as they do now.

@@ -17,6 +17,9 @@
 // the search on without letting the uncovered ones pile up.
 constexpr std::int64_t kBaseWeight = 100;
 constexpr std::int64_t kWeightCap = 3 * kBaseWeight;
+// Once one bet column in this many is at the cap, the weights tell too little
+// apart and all of them fall halfway back to the base weight.
+constexpr std::size_t kCappedShare = 4;
 // Steps during which a column that changed cannot change back: the shortest
 // and one past the longest.
 constexpr std::int64_t kTenureMin = 2;
@@ -97,13 +100,20 @@
         });
     }
 
-    // Adds one to the weight of every uncovered column below the cap.
+    // Adds one to the weight of every uncovered column below the cap, then
+    // relaxes all weights if too many columns have reached it.
     void RaiseUncovered() {
         for (const std::int32_t id : uncovered) {
             if (weight[At(id)] < kWeightCap) {
                 ++weight[At(id)];
                 Spread(id, 1);
-            }
+                if (weight[At(id)] == kWeightCap) {
+                    ++capped;
+                }
+            }
+        }
+        if (capped * kCappedShare >= Size()) {
+            RelaxWeights();
         }
     }
 
@@ -154,15 +164,40 @@
     void ChangeLoss(std::int32_t id, std::int64_t delta) {
         loss[At(id)] += delta;
         if (byLoss.size() > 4 * cover.size() + 1024) {
-            std::vector<LossEntry> entries;
-            entries.reserve(cover.size());
-            for (const std::int32_t chosen : cover) {
-                entries.emplace_back(loss[At(chosen)], chosen);
-            }
-            byLoss = decltype(byLoss)(std::greater<LossEntry>{}, std::move(entries));
+            RefileLosses();
         } else {
             byLoss.emplace(loss[At(id)], id);
         }
+    }
+
+    // Files every chosen column under its present loss and nothing else.
+    void RefileLosses() {
+        std::vector<LossEntry> entries;
+        entries.reserve(cover.size());
+        for (const std::int32_t chosen : cover) {
+            entries.emplace_back(loss[At(chosen)], chosen);
+        }
+        byLoss = decltype(byLoss)(std::greater<LossEntry>{}, std::move(entries));
+    }
+
+    // Brings every weight halfway back to the base weight, and the gains and
+    // losses along with it.
+    void RelaxWeights() {
+        for (std::int32_t id = 0; id < bet.Size(); ++id) {
+            const std::int64_t excess = weight[At(id)] - kBaseWeight;
+            const std::int64_t delta = excess / 2 - excess;
+            if (delta == 0) {
+                continue;
+            }
+            weight[At(id)] += delta;
+            if (reach[At(id)] == 1) {
+                loss[At(static_cast<std::int32_t>(coverSum[At(id)]))] += delta;
+            } else if (reach[At(id)] == 0) {
+                Spread(id, delta);
+            }
+        }
+        capped = 0;
+        RefileLosses();
     }
 
     std::size_t Size() const { return static_cast<std::size_t>(bet.Size()); }
@@ -196,6 +231,8 @@
     std::vector<std::int32_t> uncovered;
     std::priority_queue<LossEntry, std::vector<LossEntry>, std::greater<LossEntry>> byLoss;
     std::vector<LossEntry> setAside;
+    // How many bet columns weigh kWeightCap.
+    std::size_t capped = 0;
 };
 
 template <typename Engine>
